When several carts land, knock or set off the same sound in one step, each of them starts its own copy of that clip. The copies are identical samples started together, so their loudness adds up in full. The mixer then has to turn everything else down, and a crowded step can use up its sixteen one-shot voices. I want cues of one step that share a clip to be heard as one sound. It should be somewhat louder than a single cue and keep each cue's share of left and right. A clip with a single cue must sound exactly as it does now.

The loop in afterStep goes over heard_.cues and turns every cue into its own play message. The gain is clipGain(cue.clip) times cue.strength, and it is either placed around the camera or centred. Nothing in the loop notices that two cues name the same clip, so three landings in one step become three messages with the same index and different gains.

That matters because of what a clip is. It is one fixed run of samples, and the messages of one step are probably taken by the audio side together, so the copies start on the same sample and stay in phase. Real sounds from several carts differ from each other, and their powers add. Identical copies add their amplitudes instead, which gives one landing played much too loud and not the sound of several landings.

The comment in the loop gives a useful example: a landing after 6 steps in the air has gain 0.33. Suppose such landings are centred at full distance gain, where each channel gets 0.7071 of that, or about 0.233. Two of them add up to about 0.467 per channel today, and eight of them to about 1.87. The mixer's headroom is 0.9, and it scales down a whole channel whose gains exceed that sum. Eight small landings would therefore push the engines to less than half their level for as long as the clips play.

There is a second cost. A step can report up to 32 cues, while the mixer has 16 one-shot voices. A crowded step can ask for more voices than exist, and what it loses may be the only copy of some other clip. There are just 10 clips, so one message per clip always fits into the voices when a step is taken on its own. It also caps a step at 10 play messages in the ring, where today the cap is 32.

So I want to collect the step's cues first and send afterwards. A small StepClips holds at most one entry per clip. The first cue for a clip is stored as it is, and each later cue for the same clip is joined to that entry. When all cues are in, one play message goes out per entry, and the carts' voices follow through placeVoices as before.

Joining works on left and right separately, by the square root of the sum of squares, which std::hypot computes. The file already includes <cmath>, so nothing new is needed for it. With the example above, two centred landings come to 0.33 per channel instead of 0.467, and eight come to 0.66 instead of 1.87. More carts are still louder than one, but eight landings alone stay below the 0.9 headroom.

I considered simply adding the gains. That would save voices, but it would keep the excessive loudness, which is the more audible half of the problem. Keeping only the loudest cue would make eight landings sound like one, and it would lose the side a quieter cart is on unless the channels were treated separately anyway. Adding powers sits between the two and matches how separate sources behave.

Treating the channels separately also preserves direction. Take one cue with gains 0.3 left and 0.1 right, and another with 0.0 left and 0.4 right. The joined clip gets 0.3 on the left and about 0.41 on the right. Today the right channel adds up to 0.5. Both carts can still be heard on their own side, and no position has to be averaged, which would put the sound somewhere neither cart is.

A clip with one cue must not change at all, not even by a rounding error. The first cue is therefore copied into its entry without going through std::hypot. I also keep the entries in the order in which their first cues arrive instead of sorting them by clip number. A step in which no clip repeats then sends the same messages with the same values in the same order as now. A step without cues sends no play message, also as now.

The capacity follows from the clip list. An entry is added only when no earlier entry has the same clip, so kClipCount places are enough for the ten values of Clip. A linear search over at most ten entries costs nothing worth caring about once per step. I add a static_assert that kClipCount does not exceed kOneShotVoices, because the promise that a step's clips fit the mixer would silently stop holding if somebody added many clips.

Some things stay outside this on purpose. Cues from two different steps are not joined, since they are separate events and normally start at different samples. The result in heard_ is not touched by the joining, so lastStep() still reports each cue for the front end and the tests. Only the messages get fewer. The header comment says that one play message is sent per cue, so it has to be corrected, and clipGain deserves a remark that its value is for a single cue.

A test should pin down three things. A step with one landing gives the same samples as a bank clip played at the gain computed today. A step with two equal landings at the same place gives a clip about 1.41 times as loud as one landing, and not twice as loud, as long as the total stays within the headroom. A step with two different clips still plays both at their own gains. The voice side needs no new case, because the call to placeVoices and its arguments are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns each finished game step into messages for the mixer. On the game side, afterStep has the
- * cues found, sends one play message per cue, then one voice message per cart; heard_ keeps the
- * step's result so placeVoices can run again between steps. On the audio side, render empties the
- * ring before mixing. Volume and mute bypass the ring as atomics.
+ * cues found, joins the cues of one clip and sends one play message per clip, then one voice
+ * message per cart; heard_ keeps the step's result so placeVoices can run again between steps. On
+ * the audio side, render empties the ring before mixing. Volume and mute bypass the ring as
+ * atomics.
  */
 #include "sound/game_sound.h"
 
@@ -15,10 +16,48 @@
 constexpr float kSkidGain = 0.28f;
 constexpr float kRumbleGain = 0.30f;
 
+// A step starts each clip once at most, so its one-shots never crowd each other out.
+static_assert(kClipCount <= kOneShotVoices, "one step's clips must fit the mixer's voices");
+
 Placement scaled(Placement p, float gain) { return {p.left * gain, p.right * gain}; }
+
+// Two sources heard as one, each channel on its own. The powers add, not the amplitudes, as they
+// do for sounds that are not sample for sample the same: two equal gains g give 1.41 g, not 2 g.
+Placement together(Placement a, Placement b) {
+    return {std::hypot(a.left, b.left), std::hypot(a.right, b.right)};
+}
+
+// A clip to start, with the joined gains of all the step's cues that asked for it.
+struct ClipStart {
+    Clip clip;
+    Placement gain;
+};
+
+// The one-shots of one step, one entry per clip, in the order their first cues came.
+class StepClips {
+public:
+    void add(Clip clip, Placement gain) {
+        for (int k = 0; k < count_; ++k) {
+            if (starts_[k].clip == clip) {
+                starts_[k].gain = together(starts_[k].gain, gain);
+                return;
+            }
+        }
+        // The first cue's gains are kept untouched, so a lone cue is not even rounded.
+        starts_[count_++] = {clip, gain};
+    }
+
+    const ClipStart* begin() const { return starts_; }
+    const ClipStart* end() const { return starts_ + count_; }
+
+private:
+    ClipStart starts_[kClipCount]{};
+    int count_ = 0;
+};
 
 }  // namespace
 
+// For one cue at full strength; a clip that several cues of a step share can come out louder.
 float clipGain(Clip clip) {
     switch (clip) {
         case Clip::countdownBeep: return 0.40f;
@@ -44,20 +83,28 @@
     (void)ring_.push(message);
 }
 
+// Copies of a clip started together are in phase, so their amplitudes would add in full and the
+// mixer would turn everything else down to make room. Cues that share a clip are joined instead.
+//
 // Call once per step: listenToStep moves the watch on, so a second call would count airborne steps
 // twice.
 void GameSound::afterStep(const Game& game, const SoundPositions* voicesAt) {
     listenToStep(watch_, game, heard_);
     const SoundPositions where = soundPositionsOf(game);
+    StepClips clips;
     for (int k = 0; k < heard_.cueCount; ++k) {
         const Cue& cue = heard_.cues[k];
         // A landing after 6 steps in the air has strength 0.4 + 6/30 = 0.6, giving 0.55 * 0.6 =
         // 0.33.
         const float gain = clipGain(cue.clip) * cue.strength;
+        clips.add(cue.clip,
+                  cue.placed ? scaled(placeSound(where, cue.at), gain) : centred(gain));
+    }
+    for (const ClipStart& start : clips) {
         SoundMessage m{};
         m.kind = MessageKind::play;
-        m.index = static_cast<uint8_t>(cue.clip);
-        m.gain = cue.placed ? scaled(placeSound(where, cue.at), gain) : centred(gain);
+        m.index = static_cast<uint8_t>(start.clip);
+        m.gain = start.gain;
         send(m);
     }
     placeVoices(voicesAt != nullptr ? *voicesAt : where);
